The record lengths in the CDF writer are counted by hand: the project record announces 12 bytes and the cell-site record 17, apart from the fields that follow. One added or widened field makes the file unreadable without any message. A header or string written while a connection list is open also lands inside that list and is counted as its content. The length in each header should follow from the bytes really written, another record should end an open list first, and a list too long for its length field should stop the run. The files written today must stay byte for byte the same.

The CDF file is a sequence of records, each with a length, a type code and content. A reader finds the next record only through the length of the current one, so a wrong length spoils everything after it. The present code sends the header out first and the fields afterwards, and that order forces the author to know the length in advance.

For the project record that means Write_CDF_header(12, hCDF_proj) followed by four put8 calls and four put16 calls. These add up to 4 plus 8, so 12 is right. For a cell site it is Write_CDF_header(17, hCDF_KPE) followed by two put16, two put32 and five put8 calls, which give 4 plus 8 plus 5, so 17 is right too. Nothing connects either number to the calls below it, however. If someone turns the site number from a put16 into a put32, the code still compiles, still runs and writes a file whose records no longer line up.

The second weakness concerns the connection list. A list is open from its first routing record until EndOf_CDF_ConnList fills in its header, and the list length is simply everything in the buffer after CDF_ChunkPtr and the three reserved bytes. Write_CDF_header does not look at whether a list is open. Whatever it writes at that moment becomes part of the list, and its own call to flush can empty the buffer that CDF_ChunkPtr indexes.

The callers I know of in placement and timing end their lists with EndOf_CDF_ConnList themselves, so this probably does not happen today. Still, Write_CDF_header and Write_CDF_string are declared in the header for anyone to call, and the rule they depend on is easy to miss.

My solution is to assemble the content of a record before anything reaches the buffer. A small Record class in the anonymous namespace collects bytes through u8, u16 and i32, plus tri for the three values of a delay. The helper write_record then passes the size of the collected content to Write_CDF_header and appends the content. The numbers 12 and 17 disappear, because the length now comes from the fields themselves.

I considered keeping the direct writes and checking afterwards that the buffer grew by the announced number of bytes. That would catch a mistake only at run time, and it would leave the number to be maintained by hand. I also considered reserving three bytes and filling them in later, as the list does. That always needs the two-byte length form, whereas these short records use the one-byte form today, so the stored bytes would change. Assembling first keeps the short form.

Record has a fixed array of max_text bytes, which is 255. That is the longest content of any record built this way, namely a string cut to 255 characters. The project, cell-site and routing records are far smaller. The array avoids a heap allocation per routing record, which matters because there is one such record for every element of every connection. If a future record outgrows the array, at() throws and nothing is silently cut off.

Values must go out exactly as before. u8 masks to the low byte, u16 sends the low byte and then the next one, and i32 converts to unsigned before splitting, as put32 does now. A plane of -1 therefore still becomes FF FF FF FF. The order of the fields stays the same in all three fixed records, and the string id is still ignored.

A routing record does not get a header of its own, since it belongs to the list around it. WriteOne_CDF_Conn therefore fills a Record and calls append directly. The opening of the list and the counting in chunk_records stay as they are. The record still has 20 bytes of net and connection numbers, 24 bytes of delays, one byte for elem and 16 bytes for plane, muxcfg and the position, which makes 61.

For the open list, Write_CDF_header now calls EndOf_CDF_ConnList after checking the length and before deciding whether to flush. The order matters: once the list is closed its header is final, so a flush can no longer make CDF_ChunkPtr stale. EndOf_CDF_ConnList returns at once when no list is open, so ordinary records are unaffected. I prefer closing the list to stopping the run here, because the call has an obvious meaning and the resulting file is valid.

As an example, take one routing record followed by Write_CDF_string with the text "ab", and then the end of the list. Today the string record 02 02 61 62 goes into the list, the content is counted as 65 bytes and the header becomes 41 80 04. A reader would take the last four bytes for the beginning of another routing record. With the new code the list is closed first as 3D 80 04, with its 61 bytes of content, and 02 02 61 62 follows as a record of its own.

The list has one more hand-counted dependency. The comment in EndOf_CDF_ConnList says that a full list is 537 records or 32757 bytes, which is just below the 32768 that Write_CDF_header refuses. That count is right only for 61-byte records. With four more bytes per record, 537 records would make 34905 bytes, more than the length field can hold, and today nothing would report it. I move the existing check into check_length and call it in both places, so an overlong list stops with the same internal error text as any other record. The 32757 bytes of a full list pass.

A second example shows that ordinary output does not move. For a chip of 160 by 160 the project record begins with 0C 01, followed by 01 01 00 01, two zero bytes for the first string id, two for prj_desc, and A0 00 twice. The present lines give these bytes because 12 was typed in, and the new lines give them because eight calls on Record happen to add up to 12, more exactly, four u8 and four u16 calls do. The flush decision uses the same length as well, so the pending bytes leave the buffer at the same points.

Tests should pin the exact bytes of the project record, of one cell-site record and of a single-record list, since those guard the format. A new case should write a string while a list is open and expect the closed list followed by the string record. A string longer than 255 characters should still give a length byte of FF and exactly 255 characters, which also exercises the full capacity of Record. The overlong list cannot be reached with the present record size, so its check remains a safeguard for later changes to the fields.

@@ -10,6 +10,7 @@
 
 #include "common/outfiles.h"
 
+#include <array>
 #include <cerrno>
 
 #include "chip/fpga_generic.h"
@@ -23,15 +24,32 @@
 std::vector<uint8_t>& buf() { return state.CDF_BaseMem; }
 
 void put8(uint32_t v) { buf().push_back(static_cast<uint8_t>(v & 0xFF)); }
-void put16(uint32_t v) {
-    put8(v);
-    put8(v >> 8);
-}
-void put32(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    put16(u);
-    put16(u >> 16);
-}
+
+constexpr size_t max_text = 255;  // characters of a string record
+
+// The content of one record, assembled before any of it reaches the buffer, so that its length comes
+// from its fields. The longest content is a full string record; at() throws on anything longer.
+class Record {
+public:
+    Record& u8(uint32_t v) {
+        bytes_.at(size_) = static_cast<uint8_t>(v & 0xFF);
+        ++size_;
+        return *this;
+    }
+    Record& u16(uint32_t v) { return u8(v).u8(v >> 8); }
+    Record& i32(int32_t v) {
+        const auto u = static_cast<uint32_t>(v);
+        return u16(u).u16(u >> 16);
+    }
+    Record& tri(const Lib_fpga::T_delay_tri& t) { return i32(t[0]).i32(t[1]).i32(t[2]); }
+    size_t size() const { return size_; }
+    // Adds the content to the pending bytes, without a header.
+    void append() const { buf().insert(buf().end(), bytes_.data(), bytes_.data() + size_); }
+
+private:
+    std::array<uint8_t, max_text> bytes_{};
+    size_t size_ = 0;
+};
 
 // Writes the pending bytes to the file and starts the buffer anew.
 void flush() {
@@ -44,6 +62,17 @@
     b.clear();
 }
 
+// The two-byte length form has 15 bits for the length.
+void check_length(size_t length) {
+    if (length >= 32768) Caeconst::halt_internal("FATAL internal ERROR: CDF record length " + std::to_string(length));
+}
+
+// Writes a record that stands on its own: the header with the length of the content, then the content.
+void write_record(const Record& r, TCDF_types type) {
+    Write_CDF_header(static_cast<uint16_t>(r.size()), type);
+    r.append();
+}
+
 }  // namespace
 
 int32_t GetUnique_CDF_string() { return state.CDF_StrID++; }
@@ -51,7 +80,10 @@
 // Lengths below 256 take one byte. Longer ones take two, the second with its top bit set, which no
 // type code has, so a reader can tell the forms apart: 300 (0x012C) is written as 2C 81.
 void Write_CDF_header(uint16_t length, TCDF_types type) {
-    if (length >= 32768) Caeconst::halt_internal("FATAL internal ERROR: CDF record length " + std::to_string(length));
+    check_length(length);
+    // Another record ends an open list. Inside the list it would be counted as routing records, and the
+    // flush below would make CDF_ChunkPtr stale.
+    EndOf_CDF_ConnList();
     if (buf().size() + length + 3 > flush_limit) flush();
     if (length < 256) {
         put8(length);
@@ -64,9 +96,9 @@
 
 // The text is cut to 255 characters, so its length fits the one-byte form; the id is ignored.
 void Write_CDF_string(uint16_t, const std::string& text) {
-    const std::string s = text.substr(0, 255);
-    Write_CDF_header(static_cast<uint16_t>(s.size()), hCDF_str);
-    for (char c : s) put8(static_cast<unsigned char>(c));
+    Record r;
+    for (char c : text.substr(0, max_text)) r.u8(static_cast<unsigned char>(c));
+    write_record(r, hCDF_str);
 }
 
 void Save_CDF_file(const Fpga_generic::TFPGA_generic& model, const std::string& stem) {
@@ -81,15 +113,16 @@
     if (!state.CDF_Filehandle) Outfiles::fail(name, "create", errno);
     Outfiles::created(name);
 
-    Write_CDF_header(12, hCDF_proj);
-    put8(1);  // file_ver
-    put8(1);  // cr_maj
-    put8(0);  // cr_min
-    put8(1);  // cr_bld
-    put16(static_cast<uint32_t>(GetUnique_CDF_string()));
-    put16(0);  // prj_desc
-    put16(static_cast<uint32_t>(model.xsize));
-    put16(static_cast<uint32_t>(model.ysize));
+    Record r;
+    r.u8(1);  // file_ver
+    r.u8(1);  // cr_maj
+    r.u8(0);  // cr_min
+    r.u8(1);  // cr_bld
+    r.u16(static_cast<uint32_t>(GetUnique_CDF_string()));
+    r.u16(0);  // prj_desc
+    r.u16(static_cast<uint32_t>(model.xsize));
+    r.u16(static_cast<uint32_t>(model.ysize));
+    write_record(r, hCDF_proj);
     Write_CDF_string(0, "Test Design");
     WriteAll_CDF_KPE(model);
 }
@@ -103,19 +136,18 @@
             if (e1 >= Fpga_generic::no_site || e2 >= Fpga_generic::no_site || (e1 == 0 && e2 == 0)) continue;
             const uint32_t t1 = type_of(e1);
             const uint32_t t2 = type_of(e2);
-            Write_CDF_header(17, hCDF_KPE);
-            put16(static_cast<uint32_t>(x));
-            put16(static_cast<uint32_t>(y));
-            put32(e1);
-            put32(e2);
+            Record r;
+            r.u16(static_cast<uint32_t>(x)).u16(static_cast<uint32_t>(y));
+            r.i32(e1).i32(e2);
             // The type value of e1 is read from bits 0 to 11 and that of e2 from bits 16 to 27;
             // bits 12 to 15 of both are merged into the last byte. A t1 of 0x1083 gives comb1 3,
             // seq1 2 and adds 1 to that last byte.
-            put8(t1 & 0x3F);          // comb1
-            put8((t2 >> 16) & 0x3F);  // comb2
-            put8((t1 >> 6) & 0x3F);   // seq1
-            put8((t2 >> 22) & 0x3F);  // seq2
-            put8(((t1 | t2) >> 12) & 0xF);
+            r.u8(t1 & 0x3F);          // comb1
+            r.u8((t2 >> 16) & 0x3F);  // comb2
+            r.u8((t1 >> 6) & 0x3F);   // seq1
+            r.u8((t2 >> 22) & 0x3F);  // seq2
+            r.u8(((t1 | t2) >> 12) & 0xF);
+            write_record(r, hCDF_KPE);
         }
     }
 }
@@ -135,18 +167,16 @@
         put8(0);
         put8(0);
     }
-    put32(from_net[0]);
-    put32(from_net[1]);
-    put32(to_net[0]);
-    put32(to_net[1]);
-    put32(con);
-    for (int32_t v : del_val.rise) put32(v);
-    for (int32_t v : del_val.fall) put32(v);
-    put8(elem);
-    put32(plane);
-    put32(muxcfg);
-    put32(pos_x);
-    put32(pos_y);
+    // No header here: the record is part of the content of the list.
+    Record r;
+    r.i32(from_net[0]).i32(from_net[1]);
+    r.i32(to_net[0]).i32(to_net[1]);
+    r.i32(con);
+    r.tri(del_val.rise).tri(del_val.fall);
+    r.u8(elem);
+    r.i32(plane).i32(muxcfg);
+    r.i32(pos_x).i32(pos_y);
+    r.append();
     state.chunk_records += 1;
 }
 
@@ -154,6 +184,7 @@
     if (state.start_of_chunk) return;
     auto& b = buf();
     const size_t n = b.size() - state.CDF_ChunkPtr - 3;
+    check_length(n);
     // The two-byte length form is used even for short lists, since three bytes were reserved. One
     // 61-byte record gives 3D 80 04, and a full list of 537 records (32757 bytes) gives F5 FF 04.
     b[state.CDF_ChunkPtr] = static_cast<uint8_t>(n & 0xFF);
